A Byte field that has both a scale and a bias does not survive a round trip: storing a displayed number and reading it back gives a different number. No row of the field table combines the two today, but the first one that does will show wrong values. A row can also offer numbers that its stored form cannot hold, or a stored default that displays outside the control's limits, and nothing notices. Make the two conversions agree for any scale and bias, and let debug builds stop at such a row. Present rows must convert as before.

For a Byte field, `store()` writes `display / scale + bias`, and `toDisplay()` returns `stored * scale - bias`. The first expression adds the bias after dividing, so the bias counts in stored units there. The second subtracts it after multiplying, so it counts in displayed units. The two expressions undo each other only while the scale is 1 or the bias is 0, and the comment in `toDisplay()` says so itself.

Take a field with a scale of 5 and a bias of 100. Storing 20 computes 20 / 5 + 100, which is 104. Reading that byte back today computes 104 * 5 - 100, which is 420. With the bias taken off first, the result is (104 - 100) * 5, which is 20 again. A negative number goes wrong in the same way: -15 is stored as 97 and read back as 385 today, where it should give -15.

The same comment states that no row calls both `unit()` and `signedByBias()`, so the image is not being misread at present. The defect sits in the conversion and waits for a row that combines the two setters. Nothing in `Row` stops anyone from writing such a row, because each setter simply returns the row for the next one. `FieldDef` is also a plain struct with public members, so the wrong result can be reproduced without touching the table.

There are two ways to make the pair agree. I could leave `toDisplay()` alone and store `(display + bias) / scale`, or I could leave the stored side alone and read `(stored - bias) * scale`. I prefer the second. The comment on `signedByBias()` says that such rows use `kSignedBias` as their stored default because it displays as 0, and that stays true for any scale only if the bias counts in stored units. It also leaves the bytes that get written exactly as they are, which matters more than the reading side because they end up in saved images.

For the existing rows the new reading formula gives the same numbers. With a bias of 0, both forms reduce to the stored value times the scale, so a stored 110 with a scale of 100 still displays as 11000. With a scale of 1, both forms reduce to the stored value minus the bias, so a stored 40 with the bias of 100 still displays as -60.

I want the two formulas next to each other, so that nobody changes one without seeing the other. Two small functions, `displayOfStored()` and `storedOfDisplay()`, go ahead of `Row` in the unnamed namespace, and the member functions call them. `storedOfDisplay()` returns the number before it is cut to a byte. `store()` still passes it through `low8()`, so out-of-range input wraps as it does now. Keeping that matters, because the header documents that a byte keeps the low 8 bits of the stored value.

The uncut number is also what a range check needs. The comment on `unit()` demands that the maximum divided by the scale stay within 255, but that is only a sentence. If someone gives a row with a scale of 100 a maximum of 30000, the stored number is 300, `low8()` turns it into 44, and the control reads back 4400. The value is lost without any sign, and the reason is a row that could have been recognised as wrong when the table was built.

The right moment for the check is the conversion operator of `Row`. The setters can come in any order, so `number()` cannot judge its limits: `unit()` or `signedByBias()` may follow later in the chain. By the time `push_back()` asks for a `FieldDef`, the chain is finished and the scale, bias, mask and limits are all known.

The check first requires a scale of at least 1, because `storedOfDisplay()` divides by it. For a Number control it then requires `min <= max`, which `std::clamp()` in `clampToControl()` needs anyway. After that, a Byte row must store both of its limits within 0 to 255. Both limits are sufficient, because with a positive scale the stored number never falls as the displayed one rises. A Word row gets the 16-bit limit, and a lobe number must not exceed its mask. A flag or a map with a Number control is refused, since neither of them holds a number that such a control could edit.

The stored default belongs in the same check. It is given in stored units while the limits are in displayed units, so the two are easy to mix up. Writing 11000 instead of 110 in a row with a scale of 100 would display as 1100000. Comparing the displayed default with the limits catches that. `kRuleDefault` has to be passed over, because it means that the row has no plain default and is not a byte to convert.

A limit need not be a whole number of units. A minimum of 999 with a scale of 100 is stored as 9 and read back as 900, below the minimum. The tests expect `clampToControl(500)` to give 999 on the limiter, so such a limit is deliberate. I therefore check that the stored limits fit the byte, and I do not require each limit to come back unchanged. Digits below the unit are still dropped, as the comment above `store()` describes.

A bad row is a programming mistake and not bad input, so `assert` is the fitting tool. It stops a debug build the first time the table is built, and a build with `NDEBUG` pays nothing for it. An exception would have to travel through lookups whose callers probably do not expect one. I keep the checking functions as private members of `Row`, because free functions in the unnamed namespace would go unused with `NDEBUG` and could draw a compiler warning.

Several comments have to follow. The one in `toDisplay()` about the limited inverse no longer holds and goes away. The formula given for `unit()` needs the bias in it, and the one for `signedByBias()` should say that the bias is added after the division. The header still describes a Byte as stored times scale minus bias, which is right for a scale of 1 or a bias of 0. Its wording for the combined case is worth aligning separately.

A test should build a `FieldDef` with a scale of 5 and a bias of 100, store 20 and -15, and expect the bytes 104 and 97 and then the same two numbers back. It should also store 22 and expect 20, which pins the truncation to whole units. For the table itself, storing and reading back a whole-unit value within the limits of each Byte number row should return that value. Simply calling `fieldTable()` in a debug build runs the row check, so the present rows are covered by any test that uses a lookup.

@@ -3,15 +3,35 @@
  * stored defaults and PageValues members, and converts between stored bytes and displayed numbers.
  * The table is built on the first request and then stays unchanged, so the lookups can hand out
  * pointers into it. Default loading walks the same rows, which makes a row the one place to change
- * a plain default. Byte fields convert by scale and bias, while the parts of a lobe descriptor
- * share one byte through masks. Map contents do not go through these conversions.
+ * a plain default. Byte fields convert by scale and bias, the bias counting in stored units, while
+ * the parts of a lobe descriptor share one byte through masks. Debug builds check each row as the
+ * table is built: a number control must not offer what the stored form cannot hold. Map contents
+ * do not go through these conversions.
  */
 #include "params/field_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// The largest numbers that a Byte and a Word field can store.
+constexpr std::int32_t kByteMax = 0xFF;
+constexpr std::int32_t kWordMax = 0xFFFF;
+
+// The two directions of a Byte field, kept together because each has to undo the other. The bias
+// counts in stored units: it comes off before the scaling here and goes on after the division
+// below. A stored value equal to the bias therefore displays as 0 with any scale.
+std::int32_t displayOfStored(const FieldDef &f, std::int32_t stored) {
+    return (stored - f.bias) * f.scale;
+}
+
+// The division truncates toward zero, so digits below the unit are lost. The result is not cut to
+// a byte yet, which lets a caller see whether it fits.
+std::int32_t storedOfDisplay(const FieldDef &f, std::int32_t display) {
+    return display / f.scale + f.bias;
+}
 
 // Builds one row of the table; each setter returns the row so that a row reads as one line.
 class Row {
@@ -40,14 +60,16 @@
         m_def.step = step;
         return *this;
     }
-    // Displayed value = stored value * scale. The maximum of the control divided by the scale must
-    // not exceed 255, since store() keeps the low eight bits alone.
+    // Displayed value = (stored value - bias) * scale, with a bias of 0 unless signedByBias() sets
+    // one. The maximum of the control divided by the scale, plus the bias, must not exceed
+    // kByteMax, since store() keeps the low eight bits alone; limitsFit() checks that.
     Row &unit(int scale) {
         m_def.scale = scale;
         return *this;
     }
-    // Lets an unsigned byte carry negative numbers: the stored value is the displayed one plus
-    // kSignedBias. That is why such rows use kSignedBias as their default, which displays as 0.
+    // Lets an unsigned byte carry negative numbers: the stored value is the displayed one, divided
+    // by the scale, plus kSignedBias. That is why such rows use kSignedBias as their default,
+    // which displays as 0. May be combined with unit().
     Row &signedByBias() {
         m_def.bias = kSignedBias;
         return *this;
@@ -85,9 +107,51 @@
     }
     // Lets push_back() take the end of a setter chain directly. The row is copied out here,
     // because the temporary Row is gone at the end of the statement.
-    operator FieldDef() const { return m_def; }
+    // All setters have run by then, in whatever order, so the row can be checked as a whole.
+    operator FieldDef() const {
+        assert(converts());
+        return m_def;
+    }
 
 private:
+    // Whether the conversions can work with this row. Only number controls have limits to check;
+    // the other kinds of control leave min and max at their initial values.
+    bool converts() const {
+        if (m_def.scale < 1)
+            return false;
+        if (m_def.control != ControlKind::Number)
+            return true;
+        return m_def.min <= m_def.max && limitsFit() && defaultInLimits();
+    }
+    // Whether the stored form can hold what the control offers. The stored number never falls
+    // while the displayed one rises, so the two limits stand for everything between them. A limit
+    // need not be a whole number of units.
+    bool limitsFit() const {
+        switch (m_def.kind) {
+        case FieldKind::Byte:
+            return storedOfDisplay(m_def, m_def.min) >= 0 &&
+                   storedOfDisplay(m_def, m_def.max) <= kByteMax;
+        case FieldKind::Word:
+            return m_def.min >= 0 && m_def.max <= kWordMax;
+        case FieldKind::LobeNumber:
+            // The number takes the low bits, so its mask is also the largest number.
+            return m_def.min >= 0 && m_def.max <= m_def.mask;
+        case FieldKind::LobeFlag:
+        case FieldKind::Map:
+            break;
+        }
+        // A flag or a block of bytes is nothing that a number control could edit.
+        return false;
+    }
+    // The default is given in stored units and the limits in displayed ones; a default written in
+    // the wrong unit shows up here.
+    bool defaultInLimits() const {
+        if (m_def.kind != FieldKind::Byte || m_def.defaultStored == kRuleDefault)
+            return true;
+        const std::int32_t shown = displayOfStored(m_def, m_def.defaultStored);
+        return shown >= m_def.min && shown <= m_def.max;
+    }
+
     FieldDef m_def;
 };
 
@@ -422,9 +486,8 @@
     const std::int32_t stored = image[static_cast<std::size_t>(offset)];
     switch (kind) {
     case FieldKind::Byte:
-        // store() inverts this only while the scale is 1 or the bias is 0. The table keeps to
-        // that: no row calls both unit() and signedByBias().
-        return stored * scale - bias;
+        // Gives back what store() was given, in whole units, for any scale and bias.
+        return displayOfStored(*this, stored);
     case FieldKind::Word:
         return getU16(image, offset);
     case FieldKind::LobeNumber:
@@ -446,8 +509,8 @@
     std::uint8_t &b = image[static_cast<std::size_t>(offset)];
     switch (kind) {
     case FieldKind::Byte:
-        // Division truncates toward zero.
-        b = low8(display / scale + bias);
+        // Only a number outside the control's limits can wrap here; see Row::limitsFit().
+        b = low8(storedOfDisplay(*this, display));
         break;
     case FieldKind::Word:
         setU16(image, offset, static_cast<std::uint16_t>(display & 0xFFFF));
@@ -468,7 +531,7 @@
 }
 
 // Other controls have no limits set by number(), so their value passes unchanged. Number rows need
-// min <= max, which std::clamp() requires.
+// min <= max, which std::clamp() requires and Row::converts() checks.
 std::int32_t FieldDef::clampToControl(std::int32_t display) const {
     return control == ControlKind::Number ? std::clamp(display, min, max) : display;
 }
